The main Xvfb test of the widget window is hard to follow. Its body builds the recent tasks and chart records by hand, lays out the application bundle, starts the program and works out where the widgets stand, all before its first screenshot. The xdotool search command for the window is written out twice, and the waits for the program's events fail without showing its error output. Please restructure this so that the test reads as the scenario it checks and repeated steps are written once. Keep every existing check, time limit and input as strict as today.

The test ShowsTheWidgetsLiveAndPressesReachTheApplication does two jobs in one body. The first is preparation: it assembles JSON records, builds an application bundle on disk, starts the program and reads the widget positions from its output. The second is the scenario itself, which covers screenshots, clicks, a rewritten timer and the keyboard. About thirty lines of preparation stand between the timer file and the first screenshot, and someone reading a failure has to get through them first.

Some steps are also repeated. The command that finds the window by kTitle with xdotool is assembled once in click() and again in the test for the Tab and Return keys. The path of window.err is spelled out in two assertion messages. The waits for the "opened" and "pressed" events have the same shape, a ten second waitUntil around events(...).size() compared with a number, and neither of them prints anything about the program when it fails.

The fixture already points to the solution. It owns the X server as the optional member server, and it has writeWidgetFile(), events(), screenshot() and click(), so the test already speaks in those terms for part of its work. Starting the window belongs at the same level, and so do sending input and waiting for events. I therefore extend the fixture instead of introducing a separate driver class, which would need the directory, the recorded file and the origins passed into it.

For the records I prefer free functions next to stoppedTimer(). That function already returns the JSON of one widget file from its arguments, and the other two records are of the same nature: plain data that needs nothing from the fixture. recentTasks() takes no argument, because nothing in that record depends on time. weeklyChart() takes now, because its bars are dated backwards from it. The calls to writeWidgetFile() stay in the test, so it still says which widget files exist before the program starts.

The values in the records must not move, because the later checks rest on them. The loop over the three names gives each task the identifier number tasks.size() + 2, so "Concept sketches" gets p2, "Client calls" p3 and "Invoices" p4. The click on the second plate expects p3. In recentTasks() the loop is the same, and the second task still carries p3. In the chart, day runs from 3 down to 0, so the first bar is dated 259200 seconds before now with the value 14400, and the last is dated now with the value 3600. weeklyChart() gives the same four bars in the same order.

For input I add a fixture method xdotool() that takes the commands after the window search and expects exit status 0. Take click(1, {265, 48}) with a widget origin of (20, 20) and a scale of 2. Today the shell gets the search for kTitle followed by "mousemove --window %1 570 136 click 1". With the new method click() passes exactly that tail, and the method puts the same search in front of it, so the command string is identical. The keyboard step passes "key --window %1 Tab Return" and also ends up as the same command as before.

One thing changes when such a command fails: the EXPECT_EQ now sits inside the helper, so the reported line is the helper's and not that of the individual call. To make up for that, the assertion streams the commands. A failed click then shows its coordinates and a failed key press shows its keys, which is enough to tell the calls apart. The status is still compared with 0, and it is still a non-fatal expectation.

The bundle and the start become two methods. installWindow() lays out the application, sets recorded, copies the window's Info.json and executable into place and returns the program's path. startWindow() runs that program, waits for the first "arranged" event, fills origins and checks the scale. I keep them apart because one only touches files and the other deals with a live process, and each is short enough to read at a glance.

The start contains a fatal assertion, and ASSERT_TRUE in a helper only leaves the helper. If the test simply called startWindow(), it would carry on after a program that never arranged anything, and stop only at the check that there are three origins. So the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it as it stops today. That also means startWindow() has to return void, as googletest requires of a function that uses ASSERT macros. The check that there are exactly three origins remains in the test, because it is a statement about this scenario's default widgets.

The running program now has to outlive startWindow(), so window becomes an optional Child in the fixture. The order of destruction matters here. Today window is a local of the test body and ends before the fixture, and so before the X server. Members are destroyed in reverse order of declaration, so declaring window directly after server keeps that order, even when an assertion leaves the test early. I put a comment on the member, since somebody tidying the declarations could otherwise swap them without noticing.

The end of the test still calls terminate() and expects 0, now through the optional. By then startWindow() has succeeded, so the optional holds a value. The Child destructor also calls terminate() later, but that already happens today with the local object, so ending it explicitly first is nothing new.

For the event waits I add waitForEvents(name, count). It compares with == and not >=, because both existing waits ask for an exact number: one "opened" event and three "pressed" events. With >=, a fourth press that arrived together with the third would pass unnoticed, and that would loosen the test. The wait for "arranged" is different: it allows sixty seconds and accepts any number above zero. I leave it written out in startWindow() instead of giving the helper extra parameters for a single caller.

windowErrors() returns the content of window.err, and the four waits on the window program's start, events and recorded links now stream it. For two of them this is the same message as today. The waits for "opened" and "pressed" gain it, and that is useful: when a press does not come through, whatever the program wrote to its error output is probably the first thing to look at. The message is only evaluated on failure, so a passing run does no extra work.

I don't add a new test case, since the scenario itself is the coverage and the point is that it checks the same things as before. What has to hold afterwards is that the expected link lines, the p1 and p3 identifiers, the three origins, the scale, the one second limit for the rewritten timer and the exit status 0 are all still asserted. Of these, only the scale check changes place, moving into startWindow() beside the arrangement it reads.

@@ -192,6 +192,15 @@
     }
     return found;
   }
+
+  // Whether the window's output comes to hold exactly count lines of one
+  // event within ten seconds.
+  bool waitForEvents(const std::string& name, std::size_t count) const {
+    return waitUntil(10, [&] { return events(name).size() == count; });
+  }
+
+  // What the window wrote to its error output, to explain a failure.
+  std::string windowErrors() const { return testing::readFile(directory.path() / "window.err"); }
 
   Screenshot screenshot(const std::string& name) {
     const fs::path file = directory.path() / (name + ".xwd");
@@ -238,14 +247,43 @@
     const Point origin = origins.at(index);
     const std::string x = std::to_string(static_cast<int>((origin.x + point.x) * kScale));
     const std::string y = std::to_string(static_cast<int>((origin.y + point.y) * kScale));
-    EXPECT_EQ(shell(std::string("xdotool search --name '") + kTitle + "' mousemove --window %1 " + x + " " + y +
-                    " click 1"),
-              0);
+    xdotool("mousemove --window %1 " + x + " " + y + " click 1");
+  }
+
+  // Runs xdotool commands on the window, which they name as %1.
+  void xdotool(const std::string& commands) {
+    EXPECT_EQ(shell(std::string("xdotool search --name '") + kTitle + "' " + commands), 0) << commands;
   }
 
   std::string opened() const { return testing::readFile(recorded); }
 
+  // Lays out the application, whose program records the links it is asked to
+  // open, with the window's bundle inside; returns the window's program.
+  fs::path installWindow() {
+    const fs::path application = testing::layOutApplication(
+        directory.path(), R"(printf '%s|%s|%s|%s\n' "$#" "$1" "$2" "$KESTRONA_OPEN_ACTIVATES" >> "$(dirname "$0")/../recorded")");
+    recorded = application / "Contents/recorded";
+    const fs::path bundle = application / "Contents/PlugIns/KestronaWidgetWindow.appex";
+    fs::create_directories(bundle / "bin");
+    fs::copy_file(KESTRONA_WIDGET_WINDOW_INFO, bundle / "Info.json");
+    const fs::path program = bundle / "bin/kestrona-widget-window";
+    fs::copy_file(KESTRONA_WIDGET_WINDOW_EXECUTABLE, program);
+    return program;
+  }
+
+  // Starts the installed window, waits until it has arranged its widgets and
+  // notes where they stand.
+  void startWindow() {
+    window.emplace(std::vector<std::string>{installWindow().string()}, directory.path() / "window");
+    ASSERT_TRUE(waitUntil(60, [&] { return !events("arranged").empty(); })) << windowErrors();
+    const nlohmann::json arrangement = events("arranged").back();
+    for (const nlohmann::json& widget : arrangement["widgets"]) origins.push_back({widget["x"], widget["y"]});
+    EXPECT_EQ(arrangement["scale"], kScale);
+  }
+
   std::optional<Child> server;
+  // Declared after the server, so that it ends before the server does.
+  std::optional<Child> window;
   fs::path recorded;
   // Where the window's widgets stand, in points on its surface.
   std::vector<Point> origins;
@@ -255,45 +293,42 @@
   return {{"redComponent", red}, {"greenComponent", green}, {"blueComponent", blue}, {"alphaComponent", 1}};
 }
 
-nlohmann::json stoppedTimer(const std::string& taskName, const nlohmann::json& taskColor, double now) {
-  return {{"taskId", "x-kestrona://S/Task/p1"}, {"taskName", taskName},       {"taskColor", taskColor},
-          {"folderName", "Client Work"},        {"startButtonBackgroundOpacity", 0.2},
-          {"timeEntryBeginTimestamp", now - 8280}, {"timeEntryEndTimestamp", now - 600}};
-}
-
-TEST_F(WidgetWindowOnXvfbTest, ShowsTheWidgetsLiveAndPressesReachTheApplication) {
-  const double now = std::floor(Date::now().timeIntervalSince1970());
-  writeWidgetFile("timer", stoppedTimer("Concept sketches", color(0.37, 0.36, 0.9), now));
+// Three tasks of one colour, numbered p2 to p4.
+nlohmann::json recentTasks() {
   nlohmann::json tasks = nlohmann::json::array();
   for (const char* name : {"Concept sketches", "Client calls", "Invoices"}) {
     tasks.push_back({{"taskId", "x-kestrona://S/Task/p" + std::to_string(tasks.size() + 2)}, {"taskName", name},
                      {"taskColor", color(0.95, 0.45, 0.3)}, {"confirmedDuration", 3900},
                      {"taskBackgroundColorOptimizedForLightContent", color(0.8, 0.35, 0.22)}});
   }
-  writeWidgetFile("recentTasks", {{"tasks", tasks}});
+  return {{"tasks", tasks}};
+}
+
+// Four days up to now with one time entry each, the earliest the longest.
+nlohmann::json weeklyChart(double now) {
   nlohmann::json bars = nlohmann::json::array();
   for (int day = 3; day >= 0; --day) {
     const nlohmann::json segment = {{"taskId", "p"}, {"taskColor", color(0.3, 0.78, 0.5)}, {"value", 3600 * (day + 1)}};
     bars.push_back({{"date", now - day * 86400.0}, {"timeEntryCount", 1}, {"totalValue", 3600 * (day + 1)},
                     {"segments", {segment}}});
   }
-  writeWidgetFile("weeklyTimeTrackedChart", {{"bars", bars}, {"firstDayOfWeek", 2}});
-
-  const fs::path application = testing::layOutApplication(
-      directory.path(), R"(printf '%s|%s|%s|%s\n' "$#" "$1" "$2" "$KESTRONA_OPEN_ACTIVATES" >> "$(dirname "$0")/../recorded")");
-  recorded = application / "Contents/recorded";
-  const fs::path bundle = application / "Contents/PlugIns/KestronaWidgetWindow.appex";
-  fs::create_directories(bundle / "bin");
-  fs::copy_file(KESTRONA_WIDGET_WINDOW_INFO, bundle / "Info.json");
-  const fs::path program = bundle / "bin/kestrona-widget-window";
-  fs::copy_file(KESTRONA_WIDGET_WINDOW_EXECUTABLE, program);
-  Child window({program.string()}, directory.path() / "window");
-  ASSERT_TRUE(waitUntil(60, [&] { return !events("arranged").empty(); }))
-      << testing::readFile(directory.path() / "window.err");
-  const nlohmann::json arrangement = events("arranged").back();
-  for (const nlohmann::json& widget : arrangement["widgets"]) origins.push_back({widget["x"], widget["y"]});
+  return {{"bars", bars}, {"firstDayOfWeek", 2}};
+}
+
+nlohmann::json stoppedTimer(const std::string& taskName, const nlohmann::json& taskColor, double now) {
+  return {{"taskId", "x-kestrona://S/Task/p1"}, {"taskName", taskName},       {"taskColor", taskColor},
+          {"folderName", "Client Work"},        {"startButtonBackgroundOpacity", 0.2},
+          {"timeEntryBeginTimestamp", now - 8280}, {"timeEntryEndTimestamp", now - 600}};
+}
+
+TEST_F(WidgetWindowOnXvfbTest, ShowsTheWidgetsLiveAndPressesReachTheApplication) {
+  const double now = std::floor(Date::now().timeIntervalSince1970());
+  writeWidgetFile("timer", stoppedTimer("Concept sketches", color(0.37, 0.36, 0.9), now));
+  writeWidgetFile("recentTasks", recentTasks());
+  writeWidgetFile("weeklyTimeTrackedChart", weeklyChart(now));
+
+  ASSERT_NO_FATAL_FAILURE(startWindow());
   ASSERT_EQ(origins.size(), 3u);
-  EXPECT_EQ(arrangement["scale"], kScale);
 
   // The three default widgets, drawn as our renderer draws them at the
   // screen's scale, on the light window background.
@@ -304,11 +339,10 @@
   // The second plate starts its task by a deep link that does not bring the
   // application forward; the chart opens the week's report, which does.
   click(1, {265, 48});
-  ASSERT_TRUE(waitUntil(10, [&] { return opened().find('\n') != std::string::npos; }))
-      << testing::readFile(directory.path() / "window.err");
+  ASSERT_TRUE(waitUntil(10, [&] { return opened().find('\n') != std::string::npos; })) << windowErrors();
   EXPECT_EQ(opened(), "2|open-url|deeplink-startTimer://?taskId=x-kestrona://S/Task/p3|0\n");
   click(2, {250, 60});
-  ASSERT_TRUE(waitUntil(10, [&] { return events("opened").size() == 1; }));
+  ASSERT_TRUE(waitForEvents("opened", 1)) << windowErrors();
   EXPECT_EQ(events("opened")[0]["result"], "performed");
   EXPECT_NE(opened().find("2|open-url|deeplink-openWeeklyReports://|1\n"), std::string::npos) << opened();
   EXPECT_EQ(events("pressed")[0]["result"], "performed");
@@ -327,12 +361,12 @@
   EXPECT_LT(*shownAfter, 1.0);
 
   // Tab reaches the timer's button first; Enter presses it.
-  EXPECT_EQ(shell(std::string("xdotool search --name '") + kTitle + "' key --window %1 Tab Return"), 0);
-  ASSERT_TRUE(waitUntil(10, [&] { return events("pressed").size() == 3; }));
+  xdotool("key --window %1 Tab Return");
+  ASSERT_TRUE(waitForEvents("pressed", 3)) << windowErrors();
   EXPECT_EQ(events("pressed")[2]["deepLink"], "deeplink-startTimer://?taskId=x-kestrona://S/Task/p1");
   screenshot("3-focus-on-the-timer-button");
 
-  EXPECT_EQ(window.terminate(), 0);
+  EXPECT_EQ(window->terminate(), 0);
   const std::string settings = testing::readFile(directory.path() / "config/kestrona/app.kestrona.widget-window.json");
   EXPECT_NE(settings.find("WidgetWindow.height"), std::string::npos) << settings;
 }
